When the pill changes width while it is shown, for example as it grows to hold a message, the window takes its new width at the old position and is moved only afterwards. It can therefore be seen off-centre for a moment, or sticking out past the right edge of the screen. The pill should take its new width and matching position together.

In fitWidth, a changed width goes to the window in two steps. setFixedSize resizes the visible window, which keeps its top-left corner, and only after the view has been resized does followPointer compute the position for that width and call move. These are separate geometry changes, so the window system can display the state between them. That state is wrong whenever the new width calls for another x, which is the normal case because the pill is centred on the pointer.

Take an available area spanning x from 0 to 1920, the pointer at x 1900, and a pill growing from 160 to 244. The narrow pill sits at 1760, clamped to the right edge. At present setFixedSize makes it span 1760 to 2004, which is 84 past the edge, and move then puts it at 1676. With the new lines it goes straight to 1676 with width 244. Away from the edges, with the pointer at 1000, the present intermediate state spans 920 to 1164, so its centre is 42 to the right of the pointer before the window moves to 878. Shrinking has the mirrored fault: the window loses its right part first and is centred again afterwards.

The cure is to know the position before touching the size, and to send both in one setGeometry call. The position calculation sits inside followPointer and reads win->width(), so it cannot answer for a width that the window does not have yet. I move that calculation into a file-local function, pillPosition, which takes the width. followPointer passes the live width and fitWidth passes the coming one, so the two cannot drift apart. Choosing between move-then-resize and resize-then-move depending on the direction would keep the window inside the screen, but it would still leave an off-centre intermediate state.

The fixed size needs care. While minimum and maximum both equal the old width, setGeometry would be clamped to it, and calling setFixedSize first is exactly what resizes too early. So I first widen the limits to span the old and the new width. Since the present width lies inside that span, neither setMinimumWidth nor setMaximumWidth resizes anything. After setGeometry, setFixedSize only tightens the limits around the size that the window already has. The early return for an unchanged width stays, and so does the check in followPointer that skips move when the rounded position is the same.

A test should place the pointer near the right edge, show a message, set a note long enough to widen the pill, and watch the window's move and resize events. At each of them the geometry should already combine the new width with its final position. Going back to recording should be checked the same way for shrinking. Afterwards the minimum and maximum width should both equal the new width, and the view should fill the window. How much of the intermediate state a user really sees probably depends on the compositor, so the test should look at the events and not at pixels.

@@ -67,6 +67,9 @@
     fitWidth();
 }
 
+// Top-left corner, for the pointer's present position, of a pill `width` wide and pillHeight high.
+static QPoint pillPosition(int width);
+
 void OverlayWindow::fitWidth() {
     if (!win || !view) return;
     int width = static_cast<int>(pillWidth);
@@ -82,11 +85,15 @@
         width = std::clamp(text + static_cast<int>(pillHeight), width, 2 * width);
     }
     if (win->width() == width) return;
-    win->setFixedSize(width, static_cast<int>(pillHeight));
-    view->setGeometry(0, 0, width, static_cast<int>(pillHeight));
-    // A new width moves the centred origin and can change the clamping at screen edges, so the
-    // window is placed again.
-    followPointer();
+    const int height = static_cast<int>(pillHeight);
+    // A new width moves the centred origin and can change the clamping at screen edges. Size and
+    // position are set in one call, so the new width is not seen at the old position. The limits
+    // first span both widths: a fixed size would clamp setGeometry to the old one.
+    win->setMinimumWidth(std::min(win->width(), width));
+    win->setMaximumWidth(std::max(win->width(), width));
+    win->setGeometry(QRect(pillPosition(width), QSize(width, height)));
+    win->setFixedSize(width, height);
+    view->setGeometry(0, 0, width, height);
 }
 
 void OverlayWindow::hide() {
@@ -99,21 +106,25 @@
     win.reset();  // destroys the pill view with it
 }
 
-void OverlayWindow::followPointer() {
-    if (!win) return;
+static QPoint pillPosition(int width) {
     const QPoint pointer = QCursor::pos();
-    // Screens come and go and panels resize: read them at every move.
+    // Screens come and go and panels resize: read them at every call.
     std::vector<PlacementScreen> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry(), a = screen->availableGeometry();
         screens.push_back({{double(g.x()), double(g.y()), double(g.width()), double(g.height())},
                            {double(a.x()), double(a.y()), double(a.width()), double(a.height())}});
     }
-    // The live window width is used because fitWidth may have widened it; the height is always
-    // pillHeight.
-    const OverlayOrigin o = overlayOriginOnScreens(pointer.x(), pointer.y(), win->width(), pillHeight,
-                                                   cursorOffset, screens);
-    const QPoint target(static_cast<int>(std::lround(o.x)), static_cast<int>(std::lround(o.y)));
+    const OverlayOrigin o = overlayOriginOnScreens(pointer.x(), pointer.y(), width,
+                                                   OverlayWindow::pillHeight,
+                                                   OverlayWindow::cursorOffset, screens);
+    return QPoint(static_cast<int>(std::lround(o.x)), static_cast<int>(std::lround(o.y)));
+}
+
+void OverlayWindow::followPointer() {
+    if (!win) return;
+    // The live window width is used because fitWidth may have widened it.
+    const QPoint target = pillPosition(win->width());
     // Only a changed rounded position is sent, so a still pointer makes no move call every 16 ms.
     if (win->pos() != target) win->move(target);
 }
